The start-up palette cases always name the --palette file cli.hex, so no case here starts the program with a GIMP palette on the command line. Cover a .gpl file, and files with neither known ending holding each format, because users pass those too.

Each row of the table gives the contents of the --palette file, but the loop always writes them to cli.hex inside elsewhere. readPaletteFile reads a name ending in .hex as a plain RRGGBB list whatever the file holds. The text of commandLine can therefore never be accepted as a GIMP palette, and a start-up that mishandled such a file would still pass these cases.

The file's name has to vary by row. I put it in a last member, commandLineName, with the default "cli.hex", so the existing rows keep their text and their meaning. Deriving the name from the contents inside the loop would be shorter, but it would hide the very thing under test: a GIMP text under a .txt name and the same text under a .gpl name take different rules. A separate test would repeat the harness set-up and the checks that the loop already makes.

Take the contents "GIMP Palette\n7 8 9\n". Under the present lines they go to cli.hex, where the first line is not RRGGBB, so the file is refused and entry 0 stays built-in. Under the new lines the row names cli.txt, the first line marks the text as a GIMP palette, and entry 0 becomes 7, 8, 9 while entry 1 stays builtIn[1]. The contents "0a0b0c\n" in cli.txt lack that first line, so they are read as a plain list and give 10, 11, 12.

The .gpl row also carries Name: and Columns: lines, a comment and a colour with a name after it, since real GIMP files have these. It sits over a setting with two colours, so it pins down that both are replaced. All three rows expect no status text, which also makes the loop check that standard error does not mention a palette. I leave out a .gpl file that is not a GIMP palette: it must be refused, but the exact wording of that refusal still has to be checked before a row can expect it.

@@ -63,6 +63,7 @@
         const char* commandLine;  // --palette file; null: none
         Rgb first, second;        // entries 0 and 1 after start
         const char* status;       // the refusal on the status line; null: none
+        const char* commandLineName = "cli.hex";  // what the --palette file is called
     } cases[] = {
         {"nothing", nullptr, nullptr, nullptr, builtIn[0], builtIn[1], nullptr},
         {"setting", "111111\n222222\n", nullptr, nullptr, {17, 17, 17}, {34, 34, 34}, nullptr},
@@ -72,6 +73,15 @@
          {10, 11, 12}, {34, 34, 34}, nullptr},
         {"bad command line file", nullptr, "GIMP Palette\n5 5 5\n6 6 6\n", "zzz\n", {5, 5, 5},
          {6, 6, 6}, "Palette not loaded: line 1 is not RRGGBB."},
+        // The name's ending tells how a file is read; without .gpl or .hex
+        // its first line does.
+        {"GIMP palette on the command line", "111111\n222222\n", nullptr,
+         "GIMP Palette\nName: two\nColumns: 2\n# inks\n10 11 12 dark ink\n20 21 22\n",
+         {10, 11, 12}, {20, 21, 22}, nullptr, "cli.gpl"},
+        {"GIMP palette known by its first line", nullptr, nullptr, "GIMP Palette\n7 8 9\n",
+         {7, 8, 9}, builtIn[1], nullptr, "cli.txt"},
+        {"plain list under another ending", nullptr, nullptr, "0a0b0c\n", {10, 11, 12},
+         builtIn[1], nullptr, "cli.txt"},
         {"bad setting file", "GIMP Palette\n1 2\n", nullptr, nullptr, builtIn[0], builtIn[1],
          "Palette not loaded: line 1 is not RRGGBB."},
     };
@@ -82,7 +92,7 @@
             c.setting ? "<?xml version=\"1.0\" ?><settings><option name=\"palette\" "
                         "value=\"set.hex\" /></settings>"
                       : kPlainConfig;
-        const std::string cli = elsewhere.file("cli.hex");
+        const std::string cli = elsewhere.file(c.commandLineName);
         if (c.commandLine) writeFile(cli, c.commandLine);
         testing::internal::CaptureStderr();
         AppHarness h(config, 100000, [&] {
